The tests of rule service error codes do not cover an error that is already a RuleSubscriptionException, nor what TarnV2Api::ruleErrorCode returns for a code outside the mapped range. Both should be pinned down, so that code handling cannot lose or invent a code unnoticed.

The table feeds errors to a rule-set operation and records whether each one should be mapped. Its rows around the ApiException case cover EncryptedHttpException with the codes 4200 and 4300, the wrapped 4210, and two ApiStateError values. Two things are missing. No row there starts from a RuleSubscriptionException, although ruleErrorCode is documented to read the code of that type too. The rows for 4200 and 4300 also carry an expected code of 0, so they say that these errors are not mapped but not which code they carry.

The second gap matters because ruleErrorCode is a public static method with a contract of its own: it returns the code an error carries, decided by the error's type, and nothing for any other error. If it wrongly returned no code for 4200, the table row `false, 0` would probably still hold, since an unmapped error looks the same either way. I could put the real codes into the unmapped rows and compare them in the same loop, but that would mix the mapping range with the reading of the code. A separate small test keeps the two rules apart, and it needs neither the fake client nor the virtual clock.

For the table I add a RuleSubscriptionException with 4205, expected to be mapped with 4205. This holds whether the operation passes the error on or builds a new one, so the row does not fix that detail. In the direct test, an EncryptedHttpException with 4200 must give 4200, and an ApiException made from a 500 must give 500, although neither code lies between 4201 and 4299. A RuleSubscriptionException with 4210 gives 4210.

The negative cases need care, because a number can be near an error without being carried by it. An ApiStateError whose text is "preview expired (4210)" must give std::nullopt. So must a DeviceLimitReachedException: it stands for outer code 3001, but it derives from AppError directly and has no serviceCode(). Each comparison prints describeException(error) on failure, so the failing entry can be identified. Only the tests change, and the headers already included declare every type they use.

@@ -198,6 +198,8 @@
         { std::make_exception_ptr(EncryptedHttpException(QStringLiteral("x"), 4200)), false, 0 },
         { std::make_exception_ptr(EncryptedHttpException(QStringLiteral("x"), 4300)), false, 0 },
         { std::make_exception_ptr(ApiException(EncryptedHttpException(QStringLiteral("preview expired"), 4210))), true, 4210 },
+        // An error that already has the target type keeps its code.
+        { std::make_exception_ptr(RuleSubscriptionException(4205, QStringLiteral("expired"))), true, 4205 },
         // A code in an error's text decides nothing.
         { std::make_exception_ptr(ApiStateError(QStringLiteral("preview expired (4210)"))), false, 0 },
         { std::make_exception_ptr(ApiStateError(QStringLiteral("nothing here"))), false, 0 },
@@ -216,6 +218,22 @@
             EXPECT_FALSE(c.mapped);
         }
     }
+}
+
+// The type of an error decides whether it carries a code. The code is returned as it is, also when
+// it lies outside the range that is mapped above.
+TEST(RuleErrorCode, IsReadFromTheTypeOfTheError)
+{
+    const std::pair<std::exception_ptr, std::optional<qint64>> errors[] = {
+        { std::make_exception_ptr(EncryptedHttpException(QStringLiteral("x"), 4200)), 4200 },
+        { std::make_exception_ptr(ApiException(EncryptedHttpException(QStringLiteral("x"), 500))), 500 },
+        { std::make_exception_ptr(RuleSubscriptionException(4210, QStringLiteral("preview expired"))), 4210 },
+        { std::make_exception_ptr(ApiStateError(QStringLiteral("preview expired (4210)"))), std::nullopt },
+        // Stands for outer code 3001 but has no code of its own to read.
+        { std::make_exception_ptr(DeviceLimitReachedException(QStringLiteral("full"))), std::nullopt },
+    };
+    for (const auto& [error, code] : errors)
+        EXPECT_EQ(TarnV2Api::ruleErrorCode(error), code) << describeException(error).toStdString();
 }
 
 // Looks at the last recorded call after each request. The accepted versions go along with the rule
